DSP_Command, DSP_CommandWithWord and the checked request forms send a request as one combined packet whenever the card's firmware is new enough and the request is small enough. With such firmware, nobody can send the same small request step by step, so a fault in the combined packets cannot be told apart from a fault in the request itself.

Let the environment variable CARDLIB_STEPWISE_CARDS name the cards that always use the step-by-step path: card numbers separated by commas or spaces, or "all". Entries that are neither are ignored. Reading it once per process is enough. Without the variable, nothing changes.

The choice between the two transports sits in UsesCombinedPath. It compares Adapter.FFirmwareVersion with FIRMWARE_VERSION_COMBINED, then checks InCount against MaxWords and the fixed reply length against COMBINED_REPLY_WORDS. If all three conditions hold, RunRequest and RunRequestWithWord hand the request to RunCombined. Nothing outside the request and the firmware has a say in this.

That is right for normal operation but awkward for diagnosis. When a small request gives a strange reply on a card with new firmware, the obvious question is whether the combined packet is at fault. The obvious experiment is to send the same request with the single word transfers. Today that takes a card with older firmware, or padding the request until it is too long, and then it is no longer the same request.

The step-by-step path is already complete, because it serves older firmware and requests that do not fit a packet. So I do not need a new transport, only a way to reach the existing one. One more condition in UsesCombinedPath is enough: it returns false for a card that the user has named, and both request functions continue as they already do for an old card.

Where the setting comes from is the real decision. A new parameter on DSP_Command, or a setter function, would need a declaration in the header, and every program that wants the experiment would have to be rebuilt around it. An environment variable reaches the bench programs, the test program and any application unchanged. Somebody looking into a fault usually cannot rebuild the application anyway.

I want the setting per card, not one switch for the process. With two cards of the same firmware in one machine, running one over each path side by side is the most useful comparison. UsesCombinedPath only gets the adapter at present, so I pass Card as well. The adapter does have an FCardNumber field, but the index that the caller gave is what OpenAdapter was asked with, and it is the number a user of the library knows.

The set of cards is a bitset of ADAPTER_TABLE_SIZE entries, so it covers card numbers 0 to 16. Both callers return early when OpenAdapter gives nullptr, so by the time the set is asked, Card belongs to an open adapter and should be inside the table. That matters because bitset::test throws for a position outside the set. IsCardOpen probably rejects numbers outside the table, which is worth a quick check, but an open adapter for such a number would make no sense.

Parsing has to be forgiving without guessing. Commas and spaces both separate entries, so "0,2" and "0, 2" mean the same, and the empty entry between a comma and a space is dropped like any other entry that is not a number. An entry counts only if from_chars consumes it entirely and the value lies in the table. Therefore "1x", "-1", "17" and a number too large for int32_t select no card. The word "all" selects the whole table, even next to other entries. I leave wrong entries without a message, since the library should not start writing to a console because of a typing error.

Take DSP_Command on card 0 with HC_READ_FLASH, two parameter words and no reply, as the transport benchmark sends it, and firmware 0x50607, which equals FIRMWARE_VERSION_COMBINED. At present the version condition holds, two words fit, and the fixed reply length is 0, so UsesCombinedPath returns true and the request travels as one packet. With CARDLIB_STEPWISE_CARDS set to "0,2", the first three conditions still hold, but SentStepwise(0) is true. UsesCombinedPath then returns false and the request goes out step by step. The same request on card 1 still returns true and stays combined.

Without the variable, getenv gives nullptr, the set is empty, and SentStepwise is false for each card number, so UsesCombinedPath reduces to the three conditions it has now. An empty value behaves the same, because the parse loop never runs. With firmware below 0x50607, the first condition already fails and the set is not consulted at all, so naming such a card makes no difference.

The variable is read once, through a function-local static that is initialised on the first request that reaches the question. Calling getenv for each request would add work to a path that is benchmarked, and it would race with a program that changes its environment from another thread. It would also let the path change halfway through a measurement. The price is that a change of the variable while the process runs has no effect after that first read, so the comment on the constant says so.

A user of the setting will notice more USB transfers per request, and so slower requests. The two paths may also report a failed transfer in slightly different ways, for example in what ReplyCount holds afterwards. I do not try to level that out here: a named card should behave as a card with older firmware does, otherwise the comparison is worth less. ADSingleConversion goes through LockedProcessCommand on the adapter and does not depend on this choice, so the setting does not reach it.

A test has to set the variable before the first request of its process, which calls for a test program of its own or a separate run. It should pin down three things with firmware 0x50607: a named card sends a small request as separate transfers, an unnamed card still sends one combined packet, and both return the same reply words. A second run with a value such as "17,x, 1" should show that only card 1 is moved to the step-by-step path. The existing tests run without the variable and should keep passing as they are.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cardlib/adapter_usb.h"
 #include "cardlib/card_errors.h"
@@ -29,6 +34,14 @@
 // Gain-word bit that selects the unipolar input range.
 constexpr uint32_t UNIPOLAR_GAIN_BIT = 4;
 
+// Environment variable that names the cards whose requests always go step by
+// step, also with firmware that takes combined packets: card numbers separated
+// by commas or spaces, or "all". It is read once, so a later change of it has
+// no effect on a running process.
+constexpr const char* STEPWISE_CARDS_VARIABLE = "CARDLIB_STEPWISE_CARDS";
+
+using CardSet = std::bitset<ADAPTER_TABLE_SIZE>;
+
 // Reply words to read for a count: never more than the caller's buffer holds;
 // a count that did not arrive (CARD_ERROR) or is negative reads nothing.
 int32_t ReplyWordsToRead(int32_t Count, int32_t Capacity) {
@@ -36,6 +49,34 @@
   return std::min(Count, Capacity);
 }
 
+// The card number that Text consists of; nullopt for anything else.
+std::optional<size_t> ParseCardNumber(std::string_view Text) {
+  int32_t card = -1;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, card);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (card < 0 || card >= ADAPTER_TABLE_SIZE) return std::nullopt;
+  return static_cast<size_t>(card);
+}
+
+// The cards of a list as STEPWISE_CARDS_VARIABLE holds it. An entry that is
+// neither a card number nor "all" selects no card.
+CardSet ParseCardSet(std::string_view Text) {
+  CardSet cards;
+  while (!Text.empty()) {
+    const size_t separator = Text.find_first_of(", ");
+    const std::string_view entry = Text.substr(0, separator);
+    if (entry == "all") {
+      cards.set();
+    } else if (const std::optional<size_t> card = ParseCardNumber(entry)) {
+      cards.set(*card);
+    }
+    if (separator == std::string_view::npos) break;
+    Text.remove_prefix(separator + 1);
+  }
+  return cards;
+}
+
 class CombinedPacket {
  public:
   void Clear() {
@@ -72,9 +113,20 @@
   int32_t length_ = 0;
 };
 
-bool UsesCombinedPath(const TUSBAdapter& Adapter, int32_t InCount, int32_t MaxWords, int32_t FixedReplyWords) {
+// Whether the user keeps this card on the step-by-step path. Card is the number
+// of an open card.
+bool SentStepwise(int32_t Card) {
+  static const CardSet cards = [] {
+    const char* const text = std::getenv(STEPWISE_CARDS_VARIABLE);
+    return text != nullptr ? ParseCardSet(text) : CardSet{};
+  }();
+  return cards.test(static_cast<size_t>(Card));
+}
+
+bool UsesCombinedPath(int32_t Card, const TUSBAdapter& Adapter, int32_t InCount, int32_t MaxWords,
+                      int32_t FixedReplyWords) {
   return Adapter.FFirmwareVersion >= FIRMWARE_VERSION_COMBINED && InCount <= MaxWords &&
-         FixedReplyWords <= COMBINED_REPLY_WORDS;
+         FixedReplyWords <= COMBINED_REPLY_WORDS && !SentStepwise(Card);
 }
 
 // What one request achieved. `handled` is what DSP_CommandWithWord reports
@@ -180,7 +232,8 @@
   if (adapter == nullptr) return {};
   const int32_t inCount = UsableInCount(InWords, InCount);
   const int32_t capacity = UsableCapacity(OutBuf, OutCapacity);
-  if (UsesCombinedPath(*adapter, inCount, COMBINED_WORDS_WITHOUT_COMMAND, FixedReplyWords(ReplyCount, capacity))) {
+  if (UsesCombinedPath(Card, *adapter, inCount, COMBINED_WORDS_WITHOUT_COMMAND,
+                       FixedReplyWords(ReplyCount, capacity))) {
     return RunCombined(*adapter, Vector, std::nullopt, InWords, inCount, OutBuf, capacity, ReplyCount);
   }
 
@@ -198,7 +251,8 @@
   if (adapter == nullptr) return {};
   const int32_t inCount = UsableInCount(InWords, InCount);
   const int32_t capacity = UsableCapacity(OutBuf, OutCapacity);
-  if (UsesCombinedPath(*adapter, inCount, COMBINED_WORDS_WITH_COMMAND, FixedReplyWords(ReplyCount, capacity))) {
+  if (UsesCombinedPath(Card, *adapter, inCount, COMBINED_WORDS_WITH_COMMAND,
+                       FixedReplyWords(ReplyCount, capacity))) {
     return RunCombined(*adapter, Vector, Command, InWords, inCount, OutBuf, capacity, ReplyCount);
   }
 
